When no platform can be started, the program replaces Qt's own explanation with its short notice and exits. The platform plugin's messages collected up to that point are dropped. If the real cause is a missing library or a wrong plugin path, the user is told only about the display and has nothing to go on.

Please let users set VELQUIST_PLATFORM_DETAILS=1 to also get, after the notice, the withheld plugin messages, Qt's fatal text and the environment settings that steer the platform choice. Without the variable, the output and the exit code must stay as they are.

While the application object is being made, NoDisplayHandler appends every non-fatal message whose category starts with qt.qpa to HeldPlatformMessages and returns. There are two ways on from there. If the start succeeds, the TDisplayStartGuard destructor prints the held messages. If Qt raises its fatal message, the handler prints its own notice, flushes stderr and calls _exit(1). No destructor runs after _exit, so the held messages are lost, and the fatal branch does not print its text parameter either.

That is fine when there really is no display, because the notice then says everything useful. It is misleading when the display is fine but the plugin cannot load, for instance because a shared library it needs is not installed. Qt probably names that problem in a qt.qpa warning and lists the available plugins in its fatal text, and both are exactly what gets discarded. The cause is not that the messages are held, but that the fatal path has no way to release them.

I want this to be opt-in. The guard is documented as saying in one line that no platform can be started and ending with exit code 1 instead of showing Qt's plugin text, so printing everything by default would undo its purpose. An environment variable suits the situation: the failure comes before any window or settings dialog can exist, and this code already reads VELQUIST_X_SHARED_IMAGES for a choice that is also made before start-up. Adding a hint about the new variable to the notice would help people find it, but it would change the default output, so I leave it out.

A simpler route would be to stop holding messages when the variable is set and let them go straight to the previous handler. That would put the plugin's complaints before the notice, and it would still need separate code for the fatal text and the settings. I prefer to keep holding them and print them from the fatal branch, so that the plain statement comes first and the explanation follows. The destructor already has the loop that empties the list, so I move it into TellHeldPlatformMessages and call that from both places.

Take DISPLAY=:0 with a plugin that cannot load its library. Today the handler prints its notice and then (the display ":0" could not be opened), and that is all. With VELQUIST_PLATFORM_DETAILS=1 the same output comes first, followed by the held plugin warning, Qt's fatal text and one line for each of six variables, among them DISPLAY=:0. With the new variable unset, the result is the same as today.

The second example is DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the parenthesised line is skipped because display is empty, so nothing tells the user which Wayland socket was involved. With the details on, the list contains WAYLAND_DISPLAY=wayland-0 and DISPLAY is not set. I distinguish unset from empty on purpose: a variable set to an empty string prints as its name and an equals sign, which can itself be the clue. A platform given on the command line does not appear in this list, though the messages from Qt may still reflect it.

Both switches should be read by the same rule, so IsSwitchedOn holds the existing comparison of the integer value with 1, and PaintWithoutSharedImages uses it too. Its result does not change: a value of 1 still returns early, and 0, text or an unset variable still goes on to the QT_XCB_NO_MITSHM check. The comment in the handler also needs a new clause, since the held messages can now be told after a failed start as well.

A test should start the program as a separate process with a platform name that does not exist, because _exit would end the test itself. Without the variable, it should pin exit code 1 and the absence of the variable list. With the value 1, it should expect the same exit code, the notice before the details, and QT_QPA_PLATFORM with the bogus name. A run with the value 0 should match the run without the variable.

@@ -9,9 +9,42 @@
 QtMessageHandler HandlerBeforeStart = nullptr;
 QStringList HeldPlatformMessages;
 
+// What decides which platform plugin Qt loads, where it looks for it and which display it opens.
+constexpr const char* PlatformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
+// The program's own switches in the environment are on at the value 1 only.
+bool IsSwitchedOn(const char* variable) {
+    return qEnvironmentVariableIntValue(variable) == 1;
+}
+
+void TellHeldPlatformMessages() {
+    for (const QString& message : std::exchange(HeldPlatformMessages, {}))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Everything known about a failed start: the plugin's complaints, Qt's fatal text and the
+// settings that led there.
+void TellStartFailure(const QString& fatalText) {
+    TellHeldPlatformMessages();
+    std::fprintf(stderr, "%s\n", qPrintable(fatalText));
+    for (const char* variable : PlatformVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            std::fprintf(stderr, "%s=%s\n", variable, qgetenv(variable).constData());
+        else
+            std::fprintf(stderr, "%s is not set\n", variable);
+    }
+}
+
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The platform plugin's own complaints come before its fatal end, which ours replaces;
-    // when the start succeeds, they are told after all.
+    // when the start succeeds, or the user asked for the details, they are told after all.
     if (context.category && qstrncmp(context.category, "qt.qpa", 6) == 0 && type != QtFatalMsg) {
         HeldPlatformMessages << qFormatLogMessage(type, context, text);
         return;
@@ -22,6 +55,8 @@
         const QByteArray display = qgetenv("DISPLAY");
         if (!display.isEmpty())
             std::fprintf(stderr, "(the display \"%s\" could not be opened)\n", display.constData());
+        if (IsSwitchedOn("VELQUIST_PLATFORM_DETAILS"))
+            TellStartFailure(qFormatLogMessage(type, context, text));
         std::fflush(stderr);
         _exit(1);
     }
@@ -38,8 +73,7 @@
 TDisplayStartGuard::~TDisplayStartGuard() {
     qInstallMessageHandler(HandlerBeforeStart);
     HandlerBeforeStart = nullptr;
-    for (const QString& message : std::exchange(HeldPlatformMessages, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    TellHeldPlatformMessages();
 }
 
 QString ApplicationTitle() {
@@ -61,7 +95,7 @@
 void PaintWithoutSharedImages() {
     // Qt turns shared images off when the variable is set at all, so a user who wants them
     // (large windows on a distant X server) says so with a variable of ours.
-    if (qEnvironmentVariableIntValue("VELQUIST_X_SHARED_IMAGES") == 1)
+    if (IsSwitchedOn("VELQUIST_X_SHARED_IMAGES"))
         return;
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
